The group restart tests claim that a load stops at the node whose drive restarts, but the loads they disturb at node 3 have only that node checked. Only the log text shows the stop. We want proof that a node loaded earlier keeps the set and a node still waiting gets nothing of it, for restarts while the set is written, while it is read back, and after the upload's end. The sweeps also accept a run that met no fault yet never said its nodes done, so their conditional checks could pass without testing anything. Such a run must say every checked node done.

The opening comment promises that after a restart the node fails with the reason and "a load stops there". The test that fires a restart between the upload's last answer and the node's line calls `Check({kNode})`, so node 3 is the whole run. When it fails there is nothing left to load, and the run ends whether or not the program really stops. The expectation on the text after the restart line, with its "Дальнейшая загрузка параметров остановлена", proves that the program says it stops and nothing more.

Consider a program that logs those lines and would then go on to the next checked node. Under the present test there is no next node, the four expected lines match, and the test passes. With node 4 also checked, that program writes the set into node 4. `RamValuesInDrive(kAfter)` then gives 40 own values and 0 others, where the new expectation is 0 and 40. The exact comparison of the log also fails, because lines for node 4 would follow.

So I want three checked nodes: one before the restarting drive, the drive itself, and one after it. Nodes 1 and 4 fit. Both are the same model as node 3, so the same file suits them, and the group run takes its nodes in ascending number. I name them `kBefore` and `kAfter`. Node 2 stays with the cases where a drive leaves the bus or comes back as another model.

The node before matters as much as the node after. Its line must be in the log, and its drive must still hold the set at the end, because a failure at node 3 gives no reason to take anything back from node 1. It also proves that the run was really under way and had loaded a drive when the restart fell, so an untouched node 4 cannot be explained by a run that never loaded anything.

With an earlier node in the run, the way the present test finds its moment no longer works. `uploadEnded` accepts any uploader of the load window that has ended, and the first one to end would now be node 1's. The restart would fall before node 3's upload had even begun. I therefore look at the uploader only when its `Node()` is node 3 and the run's `CurNodeId` is node 3 too. The second condition also protects against an uploader left from the previous case, should the window still keep one.

The sequence of settling, starting, stepping to a moment, firing the restart and running to the end is needed for several moments, so I put it in one fixture method, `LoadWithRestartAt`. The moment is a predicate on the uploader, and the restart and its expected line are arguments. The existing test keeps its four kinds of restart and their lines. Its moment becomes `State() == ODUPLOADER_READY`, which covers the two present assertions that the upload has ended and that it has ended ready. An upload that ends in error never satisfies the predicate, so the run stops by itself and `ASSERT_TRUE(reached())` fails.

The new test uses the same method for a restart inside the upload. It fires once when at least 20 values are written, and once when the last pass has read at least 20 again. At the first moment part of the set is still unwritten. At the second all of it has been written and the drive loses it during the confirmation. I use only the plain reboot here, because its boot-up reaches the program and `kUploadRestartedText` is then the line that names the cause. The less direct signs of a restart stay with the test that already lists them.

I considered checking all three nodes in the load sweep instead, and decided against it. The sweep repeats the whole run for every position and every fault, so two more uploads in each run would multiply its cost. One of its faults also loads the network anew, which restarts every drive. During node 4's turn that fault would make node 4 the failing node, with node 3 already said loaded, and the sweep's present expectations would no longer fit. Fixed moments give the same evidence about the stop without these complications.

The second weakness is in the sweeps' checks. The load sweep examines the drive's values only under `if (Logged(loaded) && ...)`, and the save sweep only compares `Logged(saved)` with the presence of a file. Suppose the program never logged the loaded line, or logged it with different wording. `Logged(loaded)` would be false in every run, including the undisturbed one. The values would never be compared, and the statement that a restarted node is not said loaded would hold for the wrong reason.

The remedy is a positive expectation for a run that met no fault. I recognise it by `firedAt < 0`: `Settle` resets that member before each run, and the faults of these sweeps record their step in it. I prefer this to comparing `where` with the sweep's word for its undisturbed run, since that string is meant for failure messages. In the load sweep such a run must log the loaded line, and the present comparison of the drive's values then really takes place.

In the save sweep the undisturbed run must log the saved line, and the equality just above it then requires exactly one file. I also expect more than zero of the RAM values in that file. Today a file holding none of the forty values gives `own == 0` and `memory == 0`, and the condition `own == 0 || memory == 0` accepts it. With `own` above zero, the same condition forces `memory` to be zero, so the undisturbed file is shown to hold the values the drive had in RAM. I do not demand exactly forty, because which elements a group save marks is a matter for other tests.

The family test has the same gap four times, since each page has its own line for a finished node. I collect these lines in one lambda, `done`, and use it both for the new expectation and in the four places where the line guards or accompanies a check. Sharing it is deliberate. If the positive expectation had its own copy of the text, a slip in the guarding copy would stay hidden, while with one source the undisturbed run proves the very text the other checks depend on.

The four log lines of a stopped load are now expected both in the sweep and in the shared method, so `StoppedLoad` holds them once. The comparison stays exact and still covers everything from the cause to "Завершено.", so a line about node 4 after the failure makes it fail. The wording itself does not change.

Two limits remain to be kept in mind. The order of the cases after the upload's end still matters, because the late boot-up leaves its start-up time behind in the drive. That case stays last, and the line restoring 300 ms stays after the loop. The longer runs also shift the instant at which node 3's upload ends within the 250 ms period, so the method keeps the assertion that node 3's line has not appeared before the restart is fired. If the program ever logged it in the same step, the test would say so plainly and not report a misleading failure later.

@@ -2,7 +2,9 @@
 // the run a restart (with its boot-up, with its boot-up lost on the bus, on a loose cable, with its
 // boot-up late, as another model) falls before, a node is said loaded only when it holds the set
 // when the line comes, and said saved only with a file of one life of the drive; the restart's node
-// fails with the reason, and a load stops there.
+// fails with the reason, and a load stops there: a node loaded before it keeps the set, a node after
+// it gets nothing of the set. A run that met no fault says every checked node done, so that the checks
+// that hang on such a line are known to check something.
 #include "ui_Unit1.h"  // before the fixture, which uses the forms
 #include "ui_UnitGroupOperations.h"
 #include "ui_UnitParamLoad.h"
@@ -19,6 +21,8 @@
 
 constexpr int kNode = 3;     // an SD-4
 constexpr int kLeaving = 2;  // an SD-4 that leaves or becomes another model beside node 3
+constexpr int kBefore = 1;   // an SD-4 whose turn comes before node 3's
+constexpr int kAfter = 4;    // an SD-4 whose turn comes after node 3's
 
 struct GroupRestartTest : GroupTest {
     void SetUp() override
@@ -111,6 +115,49 @@
         return at == log.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, log.end());
     }
 
+    // ---- a load of three nodes, the one in the middle restarting ----
+
+    // The line that says the set of the file loaded into the node.
+    std::string LoadedLine(int node, const fs::path& file)
+    {
+        return NodeLine(node) + " - загружены параметры из " + file.string();
+    }
+    // What follows the line with the cause when node 3 restarted: the node fails, the load stops.
+    std::vector<std::string> StoppedLoad()
+    {
+        return {NodeLine(kNode) + " - ошибка!",
+                "Дальнейшая загрузка параметров остановлена - разбирайтесь с проблемой.",
+                std::string(85, '-'), "Завершено."};
+    }
+    // Loads the set into nodes 1, 3 and 4; the restart of node 3 falls once its upload has come to
+    // `moment`. Node 1 is loaded and keeps the set, node 3 fails with `line`, node 4 is not touched.
+    void LoadWithRestartAt(const fs::path& file, const std::function<bool(const TodUploader&)>& moment,
+                           const DriveFault& restart, const std::string& line)
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        for (const int n : {kBefore, kNode, kAfter}) PutRamValues(n, false);
+        Check({kBefore, kNode, kAfter});
+        ASSERT_NO_FATAL_FAILURE(Start(PAGE_LOAD_FROM_FILES));
+        // Node 1's upload comes to the same moments before: only node 3's counts, in its turn.
+        const auto reached = [&] {
+            const TodUploader* up = FormParamLoad->ParamsUploader ? FormParamLoad->ParamsUploader->Uploader() : nullptr;
+            return up && up->Node() == kNode && win->Run().CurNodeId == kNode && moment(*up);
+        };
+        for (int n = 0; n < 200000 && !reached() && Step();) ++n;
+        ASSERT_TRUE(reached()) << ::testing::PrintToString(Log());
+        ASSERT_FALSE(Logged(LoadedLine(kNode, file)));
+        restart.fire();
+        for (int n = 0; n < 200000 && Step();) ++n;
+        EXPECT_EQ(After(line), StoppedLoad()) << ::testing::PrintToString(Log());
+        EXPECT_FALSE(Logged(LoadedLine(kNode, file)));
+        EXPECT_TRUE(Logged(LoadedLine(kBefore, file)));
+        ExpectRamValuesHeld(kBefore, "the node loaded before the restart");
+        EXPECT_FALSE(Logged(LoadedLine(kAfter, file)));
+        EXPECT_EQ(RamValuesInDrive(kAfter), std::make_pair(0, static_cast<int>(RamOnlyValues().size())))
+            << "the node after the restart's got values of the set";
+        EXPECT_TRUE(dialogs->asked.empty());
+    }
+
     // ---- node 2 leaves the bus past its heartbeat time-out, or restarts as another model ----
 
     // The faults on node 2 for a run stepped a period at a time: off the bus for 8 s, restarts as an
@@ -184,6 +231,10 @@
     };
     run.progress = [&] { return Progress(); };
     run.check = [&](const std::string& where) {
+        // Nothing disturbed the run: the node is said loaded, and the values below are compared.
+        if (firedAt < 0) {
+            EXPECT_TRUE(Logged(loaded)) << where;
+        }
         // A restart after the line is none the line could know of; one before it, even after the
         // upload's last answer, took back what the line says the drive holds.
         if (Logged(loaded) && firedAt <= loadedAt) ExpectRamValuesHeld(kNode, where);
@@ -192,11 +243,7 @@
         if (Logged(restartLine)) {
             ++restarted;
             EXPECT_FALSE(Logged(loaded)) << where;
-            EXPECT_EQ(After(restartLine),
-                      (std::vector<std::string>{NodeLine(kNode) + " - ошибка!",
-                                                "Дальнейшая загрузка параметров остановлена - разбирайтесь с проблемой.",
-                                                std::string(85, '-'), "Завершено."}))
-                << where;
+            EXPECT_EQ(After(restartLine), StoppedLoad()) << where;
         }
         EXPECT_EQ(Log().back(), "Завершено.") << where;
         EXPECT_TRUE(dialogs->asked.empty()) << where;
@@ -209,12 +256,11 @@
 // (its boot-up at once, lost on the bus, on a loose cable that shows it only a second after the drive
 // answers again, or after a long start-up), the node is not said loaded; the line says what was
 // written is lost (may have been, when only the drive's heartbeat showed the restart), and the load
-// stops there.
+// stops there: node 1, loaded before, keeps the set, and node 4 gets nothing of it.
 TEST_F(GroupRestartTest, ARestartBetweenTheUploadsLastAnswerAndItsLineFailsTheNode)
 {
     const fs::path file = RamSetFile();
     ASSERT_FALSE(HasFailure());
-    const std::string loaded = NodeLine(kNode) + " - загружены параметры из " + file.string();
     struct Case {
         const char* what;
         DriveFault restart;
@@ -228,27 +274,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Settle());
-        PutRamValues(kNode, false);
-        Check({kNode});
-        ASSERT_NO_FATAL_FAILURE(Start(PAGE_LOAD_FROM_FILES));
-        const auto uploadEnded = [] {
-            const TodUploader* up = FormParamLoad->ParamsUploader ? FormParamLoad->ParamsUploader->Uploader() : nullptr;
-            return up && up->Ended();
-        };
-        for (int n = 0; n < 200000 && !uploadEnded(); ++n) Step();
-        ASSERT_TRUE(uploadEnded());
-        ASSERT_EQ(FormParamLoad->ParamsUploader->Uploader()->State(), TodUploader::ODUPLOADER_READY);
-        ASSERT_FALSE(Logged(loaded));
-        c.restart.fire();
-        for (int n = 0; n < 200000 && Step();) ++n;
-        EXPECT_FALSE(Logged(loaded));
-        EXPECT_EQ(After(c.line), (std::vector<std::string>{NodeLine(kNode) + " - ошибка!",
-                                                           "Дальнейшая загрузка параметров остановлена - разбирайтесь с проблемой.",
-                                                           std::string(85, '-'), "Завершено."}))
-            << ::testing::PrintToString(Log());
+        ASSERT_NO_FATAL_FAILURE(LoadWithRestartAt(
+            file, [](const TodUploader& up) { return up.State() == TodUploader::ODUPLOADER_READY; }, c.restart, c.line));
     }
     SimDriver::Sim("node " + std::to_string(kNode) + " boot startup 300");
+}
+
+// A restart within the upload, with a node loaded before it and a node waiting after it: while the
+// set is still being written, and while the last pass reads it again. The node fails with the reason
+// and the load really stops: the waiting node's drive keeps the values it had.
+TEST_F(GroupRestartTest, ARestartWithinAnUploadLeavesTheNodeAfterItUntouched)
+{
+    const fs::path file = RamSetFile();
+    ASSERT_FALSE(HasFailure());
+    constexpr int kHalf = 20;  // of the forty values of the set
+    struct Moment {
+        const char* what;
+        std::function<bool(const TodUploader&)> reached;
+    };
+    const Moment moments[] = {
+        {"half the set written", [](const TodUploader& up) { return up.Written() >= kHalf; }},
+        {"half the set read again", [](const TodUploader& up) { return up.Verified() >= kHalf; }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadWithRestartAt(file, m.reached, DriveFaults::Reboot(kNode), kUploadRestartedText));
+    }
 }
 
 TEST_F(GroupRestartTest, ASaveWritesOnlyAFileOfOneLifeOfTheDrive)
@@ -274,11 +326,18 @@
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
         EXPECT_EQ(Logged(saved), files.size() == 1) << where;
+        // Nothing disturbed the run: the file is there, with the values the drive holds in RAM.
+        if (firedAt < 0) {
+            EXPECT_TRUE(Logged(saved)) << where;
+        }
         for (const fs::path& f : files) {
             TParamsUploader set(f, nullptr, false, true);
             ASSERT_TRUE(set.Result()) << where;
             const auto [own, memory] = RamOrMemory(set.Image());
             EXPECT_TRUE(own == 0 || memory == 0) << where << ": " << own << " of RAM, " << memory << " of the memory";
+            if (firedAt < 0) {
+                EXPECT_GT(own, 0) << where;
+            }
         }
         const std::vector<std::string> journal = JournalTexts();
         if (std::find(journal.begin(), journal.end(), kDownloadRestartedText) != journal.end()) {
@@ -345,11 +404,26 @@
     run.check = [&](const std::string& where) {
         EXPECT_EQ(Log().back(), "Завершено.") << where;
         EXPECT_TRUE(dialogs->asked.empty()) << where;
+        // The line that says the node done in this family.
+        const auto done = [&](int n) -> std::string {
+            switch (row.page) {
+            case PAGE_LOAD_FROM_FILES: return LoadedLine(n, set);
+            case PAGE_SAVE_TO_FILES: return "'" + NodeLine(n) + "' сохранен.";
+            case PAGE_SAVE_TO_FLASH: return NodeLine(n) + " сохранен.";
+            case PAGE_REBOOT: return NodeLine(n) + " - перезагружен.";
+            }
+            return {};
+        };
+        // Nothing disturbed the run: every checked node is done, and the checks below that hang on
+        // its line do check.
+        if (firedAt < 0) {
+            for (const int n : row.checked) EXPECT_TRUE(Logged(done(n))) << where << ": node " << n;
+        }
         switch (row.page) {
         case PAGE_LOAD_FROM_FILES:
             EXPECT_EQ(RamValuesInDrive(kNode).first, 0) << where << ": node 3 was not checked";
             for (const int n : row.checked) {
-                if (Holds(NodeLine(n) + " - загружены параметры из " + set.string())) {
+                if (Holds(done(n))) {
                     EXPECT_EQ(RamValuesInDrive(n).second, 0) << where << ": node " << n;
                 }
                 // A drive that became another device after Start, before its node's turn, is not
@@ -375,7 +449,7 @@
                 EXPECT_EQ(std::to_string(uint32_t(serial->value)), Get(n, 0x1018, 4)) << where << ": " << name;
             }
             for (const int n : row.checked)
-                EXPECT_EQ(Logged("'" + NodeLine(n) + "' сохранен."), named.count(n) > 0) << where << ": node " << n;
+                EXPECT_EQ(Logged(done(n)), named.count(n) > 0) << where << ": node " << n;
             break;
         }
         case PAGE_SAVE_TO_FLASH:
@@ -385,7 +459,7 @@
             EXPECT_EQ(Value(kNode), 0) << where << ": node 3 was not checked";
             // A restart took the values back to the memory's before the save could keep them.
             for (const int n : row.checked)
-                if (!faultLosesValues && Logged(NodeLine(n) + " сохранен.")) {
+                if (!faultLosesValues && Logged(done(n))) {
                     EXPECT_EQ(Value(n), 4200 + n) << where << ": node " << n;
                 }
             break;
@@ -394,7 +468,7 @@
                 EXPECT_EQ(Value(kNode), 4200 + kNode) << where << ": node 3 was not checked";
             }
             for (const int n : row.checked)
-                if (Holds(NodeLine(n) + " - перезагружен.")) {
+                if (Holds(done(n))) {
                     EXPECT_EQ(Value(n), 0) << where << ": node " << n;
                 }
             break;
